When pkzip recompresses an entry whose file is unchanged, it keeps the entry's old stream whenever that stream is no larger than the alternatives, and it never checks that the stream still decodes. A damaged stream can therefore win on size and stay in the archive, although the intact file was just read and could have replaced it. An old stream that competes on size should be kept only if it decodes to its recorded size and CRC-32. Otherwise the entry should be written from the file. Streams that pkzip cannot decode or whose window it refuses should be kept as today.

`ChooseStream` settles which bytes an entry ends up with. For an entry that already exists, `own` is its compressed size, and `st.own_kept` becomes true when `own` is at most `std::min(stored, ours)`. For a stream that the cache does not record, that comparison is the whole test. Nothing asks whether the old bytes still decode, so the cause of the problem is that a stream is judged by its length alone.

Later checks do not make up for this. In `WriteKept`, an own stream is marked as copied and checked like a carried entry, which means its bytes must arrive as they were read. A damaged stream that is copied faithfully passes. It is also digested for the cache as the best stream, so a later run would probably keep it without looking. The archivers may delete a file once it has been taken, so the intact copy could be lost while the damaged one survives.

The right moment to look is when the own stream has won on size and the cache has not already vouched for it. At that point the file has been read and compared with the recorded CRC-32, so a good replacement is at hand. `DecodeStream` checks a stream against an expected size and CRC-32, and the central record supplies both. I put this in a helper, `OwnDecodes`, and call it only for a winning own stream, so an entry that is recompressed anyway costs no extra decoding. The price is one more read of each kept stream that the cache does not record and whose method pkzip can decode.

Doing this in the final verification instead would be too late. By then the replacement has been overwritten, and the only possible answer would be to fail the whole run. Decoding while copying would save a read, but the copy overwrites our stream at the same position, so a failure found near the end would mean compressing the file again. Checking first keeps our stream in place until the decision is made.

Not every refusal means damage. If `CanDecode` is false for the method, or the decoder answers with `kWindowTooLarge`, pkzip has no grounds to call the stream broken, so the helper accepts it and the entry stays as it does today. Any other failure counts as unfit, including a read error in the old archive, since the file can supply the content in that case too. Streams that the cache records as best are still kept unread. That remains the cache's promise, and a damaged stream noted by an earlier run would still be trusted.

One corner needs its own rule. An entry with a data descriptor that was not stored before has `stored` set to `kNone`, because streaming readers refuse a stored entry with a descriptor. If `ours` is also `kNone`, which is probably the case at the effort that only stores, rejecting the own stream would leave no alternative with a real size. There I set `stored` to `src.size`. Such an entry can still be read through the central directory, which is better than a stream that no reader can decode.

Take a file of 4000 bytes whose old Deflate stream is 900 bytes and damaged, while ours is 1000 bytes. Today the minimum of 4000 and 1000 is 1000, 900 is not above it, and the damaged stream is kept. With the check, `OwnDecodes` returns false, `st.own_kept` goes back to false, and our 1000 bytes stand. If the entry has a descriptor and we have no stream of ours, both alternatives are `kNone` today and the 900 bytes are kept. Afterwards `stored` becomes 4000 and the file is stored.

So an entry can now grow, but only when its own stream is unfit, and the comment above `ChooseStream` has to say so. Such an entry counts as recompressed rather than kept, and the archive as changed. A test should corrupt a byte inside a small stream, run with the matching file, and check that the new archive extracts to the file's content. It should also pin the descriptor case at the storing effort and confirm that an intact own stream of equal size is still kept.

@@ -256,6 +256,19 @@
     return s;
   }
 
+  // Whether the entry's own stream is fit to be kept: it decodes to the size
+  // and CRC-32 its record gives. One that cannot be judged here (no decoder
+  // for its method, or a window the decoder refuses) is taken as it is.
+  bool OwnDecodes(const PlanItem& item, const CentralEntry& old) {
+    if (!CanDecode(old.method())) return true;
+    EncodedStream own{plan_.DataOffset(item), old.csize, old.method(), old.crc(), old.usize};
+    dos::Status s = DecodeStream(old_, own, [this](const unsigned char*, std::size_t) {
+      feeder_.Fill();
+      return dos::Status::Ok();
+    });
+    return s.ok() || s.message() == kWindowTooLarge;
+  }
+
   // The stream an entry's data ended up with.
   struct Stream {
     std::uint16_t method = kDeflated;
@@ -293,8 +306,9 @@
 
   // Chooses the entry's stream: the smallest of its own (`old`, when the
   // entry is kept), stored and ours; a tie keeps the entry's own, so an
-  // unchanged entry never grows. Ours is written first; where another wins
-  // it is written over it.
+  // unchanged entry never grows, unless its own stream proves damaged and
+  // gives way to what its file gives. Ours is written first; where another
+  // wins it is written over it.
   dos::Status ChooseStream(const PlanItem& item, const SourceFile& src, const CentralEntry* old,
                            Stream* out) {
     Stream st;
@@ -312,12 +326,21 @@
                             std::string(src.name) + " changed while being read");
     }
     // Streaming readers refuse a stored entry followed by a data descriptor,
-    // so an entry with one is stored only if it was stored before.
+    // so an entry with one is stored only if it was stored before (or, below,
+    // if its own stream is damaged and there is none of ours).
     bool may_store = !old || !old->has_descriptor() || old->method() == kStored;
     std::uint64_t stored = may_store ? src.size : kNone;
     std::uint64_t own = old ? old->csize : kNone;
     st.own_kept = recorded || (own != kNone && own <= std::min(stored, ours));
-    // The entry's own stream is digested as it is copied, not read again.
+    // Its size alone does not make the entry's own stream worth keeping: a
+    // damaged one is replaced while its file is there to make another from.
+    if (st.own_kept && !recorded && !OwnDecodes(item, *old)) {
+      st.own_kept = false;
+      // Better an entry that streaming readers refuse than one none can read.
+      if (ours == kNone) stored = src.size;
+    }
+    // The entry's own stream is digested as it is copied, not in a read of
+    // its own.
     // (Laying out only, it is marked for the cache and read after.)
     std::optional<ContentDigest> own_digest;
     bool note_own = st.own_kept && cache_ != nullptr && cache_->open();
@@ -390,6 +413,7 @@
     if (s.ok()) s = Put(descriptor.data(), descriptor.size());
     if (st.own_kept) {
       // Bytes as they were: checked like a carried entry, whatever the method.
+      // (Whether they decode is ChooseStream's to ask, before it keeps them.)
       w.copied = true;
       w.length = pos_ - header_at;
       std::uint32_t c =
